The timer service's schedule code is harder to follow than its rules. Three separate loops walk the list of weak timer references, and each handles dead timers in its own way. An overdue periodic timer is brought up to date by adding one period at a time, so the work done while the lock is held grows with the number of missed periods. Setting a timer with no delay reads the clock twice for what is meant to be one moment. Please simplify this so each rule is stated once, keeping due times, signals and pacing switches as they are today.

The timers are held as weak references, so any code that goes through the list to use the timers has to lock each entry and skip those whose timer has gone. FireDueLocked does this to fire what is due, UseSteppedTime does it to carry due times to the other time line, and WallLoop does it to find the earliest due time. These are three copies of the same walk with three different purposes.

The copies do not look alike. FireDueLocked folds the null check into a condition that also tests m_bActive and m_uDueNs, and leaves with continue. UseSteppedTime puts the lock in an if declaration. WallLoop locks into a local and then tests the pointer together with m_bActive. All three are correct, but a reader has to work out each time which part of the condition concerns lifetime and which part concerns the schedule.

I want the walk in one place, with each user supplying only its own rule. A small function template, ForEachLiveLocked, takes the list and a callable, locks each entry and passes a Timer reference to the callable when the timer is still alive. The shared_ptr lives for the length of that call, which is the lifetime that the present loop bodies give it.

The template goes in the anonymous namespace, because nothing outside this source file needs it and a private member would mean changing the class declaration. Timer keeps its schedule private and names TimerService as a friend, so a free function could not read m_uDueNs itself. That is no obstacle here: the template only dereferences the pointer, while the lambdas that touch the private members are written inside TimerService's member functions and have the same access as those functions.

I considered having the walk also skip inactive timers, since two of the three users want that. UseSteppedTime does not: it moves every live timer to the new clock, active or not, and an inactive timer's event still needs SetClock or DetachClock so that later timed waits run on the right time. The shared part is therefore only about being alive, and the m_bActive test stays with the two users that need it.

The second piece is the catch-up for periodic timers. After firing, FireDueLocked adds m_uPeriodNs to m_uDueNs until the result is later than in_uNowNs. The result is right, but the number of additions is one more than the number of whole periods that have passed since the due time, and as the function's name says, it runs with the lock held. With a due time of 1,000,000 ns, a period of 1,000,000 ns and a present time of 3,600,000,000,000 ns, the loop makes 3,600,000 additions to reach 3,600,001,000,000.

The same value follows from one division. The timer was due at or before now, so the whole periods that fit between the two times, plus one, give the first due time strictly after now. In the same example the difference holds 3,599,999 whole periods, and adding 3,600,000 periods to the old due time again gives 3,600,001,000,000. I put this in NextDueNs so that the arithmetic has a name and a comment stating what it requires.

The boundary is the part that is easy to get wrong. The present loop continues while the due time is less than or equal to now, so an expiry that falls exactly on now counts as passed. With due 100, period 30 and now 160, the loop goes through 130 and 160 and stops at 190. The division gives 60 / 30 = 2 passed periods, and three periods from 100 is also 190. With now 159, the quotient is 1 and the result is 160, which again matches the loop.

Neither the division nor the subtraction can go wrong where NextDueNs is called. A zero period takes the other branch, which makes the timer inactive, so the divisor is never zero. A timer whose due time is later than in_uNowNs has already returned, so the unsigned difference cannot wrap. The two continue statements become one early return and an if/else, which shows directly that a timer either becomes inactive or gets a new due time.

Set has a smaller version of the same awkwardness. It computes m_uDueNs from one NowLocked call and, for a zero delay, passes a second NowLocked call to FireDueLocked. On the wall clock these can differ: a due time taken at 5000 may be checked against 5040. It works because the second reading is not earlier than the first, but the reader has to make that argument. With a single uNow, both values are 5000, and the test m_uDueNs > in_uNowNs is false, so the timer fires at once.

The single reading has one side effect that I checked. Another wall-clock timer due at 5020 would fire inside this Set today if the second reading were 5040, and with one reading it would not. It is not lost, because Set still calls m_wallWake.notify_all afterwards so that the wall loop looks again. In stepped mode the two readings are the same unless the clock moves between them, so nothing changes there.

In UseSteppedTime the arithmetic stays as it is. A timer due at 1500, with an old time of 1000 and a new time of 40, has 500 left and becomes due at 540, and an overdue timer becomes due at the new present time. uOldNow and uNewNow are still read around the change of m_bStepped, before the walk starts. The choice between SetClock and DetachClock also stays inside the walk, since it applies to each timer's event.

In WallLoop only the search for the minimum changes shape. uNext still starts at UINT64_MAX and is lowered by active timers alone, so the test for an untimed wait after it means the same as before. The template names std::vector and std::weak_ptr in its own signature, so I include the vector and memory headers directly instead of relying on another header to bring them in.

For tests, I would pin the boundary in stepped time. A periodic timer stepped exactly onto an expiry should fire once and next fire a full period later, and a step over several periods should leave one signal with the following due time still on the original grid. A zero-delay Set should signal the event before it returns in both pacings. A pacing switch with a timer half elapsed, and with one timer already released, should keep the remaining time of the live one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "CallScope.h"
 
@@ -22,6 +24,25 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Calls in_visit with each timer of the list that is still alive, in list order, and keeps that
+// timer alive for the length of the call. The caller holds the service's mutex.
+template <typename Visit>
+void ForEachLiveLocked(const std::vector<std::weak_ptr<Timer>>& in_timers, Visit in_visit) {
+    for (const std::weak_ptr<Timer>& weak : in_timers) {
+        if (const std::shared_ptr<Timer> timer = weak.lock()) {
+            in_visit(*timer);
+        }
+    }
+}
+
+// The first expiry after in_uNowNs of a periodic timer that was due at in_uDueNs. The due time must
+// not be later than in_uNowNs, and the period must not be 0. Due 100 with period 30 and now 160
+// gives 190: an expiry at in_uNowNs itself counts as passed.
+uint64_t NextDueNs(uint64_t in_uDueNs, uint64_t in_uPeriodNs, uint64_t in_uNowNs) {
+    const uint64_t uPassed = (in_uNowNs - in_uDueNs) / in_uPeriodNs;
+    return in_uDueNs + (uPassed + 1) * in_uPeriodNs;
 }
 
 }  // namespace
@@ -60,11 +81,12 @@
     // Clears an earlier signal so waiters are not released before the new due time.
     in_timer->m_event->Reset();
     in_timer->m_bActive = true;
-    in_timer->m_uDueNs = NowLocked() + in_uDelayNs;
+    const uint64_t uNow = NowLocked();
+    in_timer->m_uDueNs = uNow + in_uDelayNs;
     in_timer->m_uPeriodNs = in_uPeriodNs;
     if (in_uDelayNs == 0) {
         // In stepped mode nothing else would fire this timer before the next step.
-        FireDueLocked(NowLocked(), nullptr);  // a due time that has passed fires at once
+        FireDueLocked(uNow, nullptr);  // the timer is due at uNow, so it fires at once
     }
     // Wakes the wall loop so it recomputes its sleep for the new due time.
     m_wallWake.notify_all();
@@ -76,25 +98,22 @@
 }
 
 void TimerService::FireDueLocked(uint64_t in_uNowNs, EventWakeups* io_pStepWakeups) {
-    for (const std::weak_ptr<Timer>& weak : m_timers) {
-        const std::shared_ptr<Timer> timer = weak.lock();
-        if (!timer || !timer->m_bActive || timer->m_uDueNs > in_uNowNs) {
-            continue;
+    ForEachLiveLocked(m_timers, [&](Timer& io_timer) {
+        if (!io_timer.m_bActive || io_timer.m_uDueNs > in_uNowNs) {
+            return;
         }
         if (io_pStepWakeups != nullptr) {
-            timer->m_event->SetForStep(*io_pStepWakeups);
+            io_timer.m_event->SetForStep(*io_pStepWakeups);
         } else {
-            timer->m_event->Set();
+            io_timer.m_event->Set();
         }
-        if (timer->m_uPeriodNs == 0) {
-            timer->m_bActive = false;
-            continue;
+        if (io_timer.m_uPeriodNs == 0) {
+            io_timer.m_bActive = false;
+        } else {
+            // Expiries that came while nobody looked leave one signal, not a burst of them.
+            io_timer.m_uDueNs = NextDueNs(io_timer.m_uDueNs, io_timer.m_uPeriodNs, in_uNowNs);
         }
-        // Expiries that came while nobody looked leave one signal, not a burst of them.
-        while (timer->m_uDueNs <= in_uNowNs) {
-            timer->m_uDueNs += timer->m_uPeriodNs;
-        }
-    }
+    });
 }
 
 void TimerService::UseSteppedTime(bool in_bStepped) {
@@ -108,19 +127,17 @@
     const uint64_t uOldNow = NowLocked();
     m_bStepped = in_bStepped;
     const uint64_t uNewNow = NowLocked();
-    for (const std::weak_ptr<Timer>& weak : m_timers) {
-        if (const std::shared_ptr<Timer> timer = weak.lock()) {
-            // Due 1500 with old now 1000 and new now 40 gives due 540; an overdue timer keeps no
-            // time and is due at once.
-            const uint64_t uLeft = timer->m_uDueNs > uOldNow ? timer->m_uDueNs - uOldNow : 0;
-            timer->m_uDueNs = uNewNow + uLeft;
-            if (in_bStepped) {
-                timer->m_event->SetClock(m_clock);
-            } else {
-                timer->m_event->DetachClock(m_clock);
-            }
+    ForEachLiveLocked(m_timers, [&](Timer& io_timer) {
+        // Due 1500 with old now 1000 and new now 40 gives due 540; an overdue timer keeps no time
+        // and is due at once.
+        const uint64_t uLeft = io_timer.m_uDueNs > uOldNow ? io_timer.m_uDueNs - uOldNow : 0;
+        io_timer.m_uDueNs = uNewNow + uLeft;
+        if (in_bStepped) {
+            io_timer.m_event->SetClock(m_clock);
+        } else {
+            io_timer.m_event->DetachClock(m_clock);
         }
-    }
+    });
     if (in_bStepped) {
         stopped = std::move(m_wallThread);
     } else {
@@ -154,12 +171,11 @@
         // UINT64_MAX stays when no timer is active, and the loop then sleeps untimed until Set or
         // a mode switch notifies it.
         uint64_t uNext = UINT64_MAX;
-        for (const std::weak_ptr<Timer>& weak : m_timers) {
-            const std::shared_ptr<Timer> timer = weak.lock();
-            if (timer && timer->m_bActive) {
-                uNext = std::min(uNext, timer->m_uDueNs);
+        ForEachLiveLocked(m_timers, [&](const Timer& in_timer) {
+            if (in_timer.m_bActive) {
+                uNext = std::min(uNext, in_timer.m_uDueNs);
             }
-        }
+        });
         if (uNext == UINT64_MAX) {
             m_wallWake.wait(lock);
         } else {
